The thumbnail generator takes the wanted height as a constructor argument, but its test asks for 60 lines and no other height. A generator that ignored the argument and always produced 60 lines would still pass. The full-HD case should run at several heights, with 60 kept among them. At each height it should check that the frame has the requested number of rows, a buffer large enough for them, a width that keeps the 1920 x 1080 aspect ratio, and a picture that is not black. A failure should show which height it belongs to. The checks at 60 lines must stay as strict as they are.

The height is the one setting a caller of VlcThumbnailGenerator chooses about the picture, and the test fixes it at compile time. The constant Rows is 60, and the same constant goes to the generator's constructor, to the size check in postrender, to the QImage and to the final comparisons. The expected width of 107 is a literal that is right for 60 lines only.

That leaves a real hole. Suppose the generator dropped its height argument and always scaled to 60 lines. Every present check would still hold, because the test asks for exactly the value such a bug would produce. The test needs at least one other height before it can say that the argument is honoured.

I want to turn the existing case into a data-driven one instead of writing a second test function. The sequence of starting, waiting, finalizing and checking is the same for any height, so a copy would only duplicate it. Qt Test calls a data function with the matching name and puts the row name in failure output, which answers which height broke. The test function keeps its name.

The callbacks are plain function pointers, so postrender cannot capture a local variable holding the current height. It already receives a Capture through the data pointer, so the height belongs there. I make it a const member set by the constructor. It is then fixed before the generator exists, and the decoding threads can read it without a new synchronisation rule. A mutable global would also work, but it would tie the callbacks to state outside the object they are given.

Rows of 60, 90, 120 and 240 lines give a useful spread. The full-HD width scales to 1920 * 60 / 1080, which is about 107, then to exactly 160, about 213 and about 427. I write these expected widths as literals in the data, so the test does not repeat a formula that the generator might also get wrong. 60 stays as the first row, so the present case is still covered.

The width tolerance needs some care. Today it is 2 pixels around 107, so 105 to 109 passes. The engine probably rounds dimensions, and a small rounding of the source size grows with the scale, so a flat 2 pixels at 240 lines would be a much tighter demand than the one made at 60. I let the tolerance be rows / 30 with a floor of 2. That gives 2 at 60 lines, 3 at 90, 4 at 120 and 8 at 240, so the 60-line check is unchanged and the taller ones are about equally strict in relative terms.

For 60 lines at width 107, postrender requires 107 * 60 * 4 = 25680 bytes before it copies, both now and afterwards. For 240 lines at width 427 it will require 427 * 240 * 4 = 409920 bytes and build an image 240 rows high. With the present lines, merely setting Rows to 240 would make the width check fail on a correct frame, since it would still compare 427 with 107.

Now take the faulty generator that always delivers 60 lines. With the present lines it passes. With the new lines and a request for 240, a reported height of 60, or a few rows more, is below 240, so the case fails at the reportedHeight check. If a generator reported the right height but delivered too small a buffer, the copy would be skipped and the image would stay null. postrender already stores reportedSize, so I also check it directly before looking at the image. The failure then points to the short buffer and not to a puzzling image height of 0.

The reported height keeps its lower bound only. The generator's header says that height may be a few rows more than requested, without saying how many, so an exact comparison or an upper limit would demand more than is promised. The copied image still has to have exactly the requested number of rows. The brightness check moves with the height too: it reads row rows / 2, which is row 30 at 60 lines and row 120 at 240, so it keeps looking at the middle of the picture.

Each height gets its own Capture, generator and error spy, because they are locals of the test function. No frame or done flag can therefore carry over from one height to the next. The wait for done stays at 10 seconds per height, so a broken generator takes longer to fail overall, which I accept. The comments that mention Rows or describe a single fixed height have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Checks that the thumbnail generator hands the first decoded frame of a full-HD clip to a
- * caller's pair of render callbacks at a height of Rows lines. The prerender callback lends the
+ * caller's pair of render callbacks at the height the caller asked for. The case runs once for
+ * each height listed in its data function. The prerender callback lends the
  * engine a buffer of the size it asks for. The postrender callback copies the first filled frame
  * into a QImage and raises done. Both callbacks share one Capture through the opaque data pointer
  * and guard it with its mutex. The test waits for done, finalizes the generator, and then checks
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Height in lines of the thumbnail asked of the generator and of the image copied out; the
-// expected width of about 107 below assumes 60.
-constexpr int Rows = 60;
+// Pixels by which the width of a thumbnail of rows lines may miss the exact aspect ratio: 2 at 60
+// lines, more in proportion for taller thumbnails, and 2 for smaller ones.
+int widthTolerance(int rows)
+{
+    return qMax(2, rows / 30);
+}
 
-// What a caller of the generator keeps: the frame buffer handed to the engine
-// and the first frame it filled.
+// What a caller of the generator keeps: the height it asked for, the frame buffer
+// handed to the engine and the first frame it filled.
 struct Capture
 {
+    explicit Capture(int requestedRows)
+        : rows(requestedRows)
+    {
+    }
+
+    // Height in lines asked of the generator and of the image copied out. Fixed before the
+    // generator exists, so the callbacks read it without the mutex.
+    const int rows;
     std::mutex mutex;
     std::vector<unsigned char> buffer;
     QImage image;
@@ -66,10 +78,12 @@
     capture->reportedWidth = width;
     capture->reportedHeight = height;
     capture->reportedSize = size;
-    // Copies only when the buffer holds Rows lines of 4-byte pixels; at width 107 that is 107 * 60
-    // * 4 = 25680 bytes. copy() keeps the image from pointing into the shared buffer.
-    if (size >= size_t(width) * Rows * 4) {
-        capture->image = QImage(buffer, width, Rows, width * 4, QImage::Format_RGB32).copy();
+    // Copies only when the buffer holds the requested lines of 4-byte pixels; for 60 lines at width
+    // 107 that is 107 * 60 * 4 = 25680 bytes. copy() keeps the image from pointing into the shared
+    // buffer.
+    const int rows = capture->rows;
+    if (size >= size_t(width) * size_t(rows) * 4) {
+        capture->image = QImage(buffer, width, rows, width * 4, QImage::Format_RGB32).copy();
     }
     // Set last, so the test's wait ends only after the reported fields and the image are written.
     capture->done = true;
@@ -81,10 +95,25 @@
 {
     Q_OBJECT
 private slots:
+    void firstFrameOfFullHd_data()
+    {
+        QTest::addColumn<int>("rows");
+        // Width of 1920 x 1080 scaled to that many rows, to the nearest pixel.
+        QTest::addColumn<int>("expectedWidth");
+
+        QTest::newRow("60 lines") << 60 << 107;
+        QTest::newRow("90 lines") << 90 << 160;
+        QTest::newRow("120 lines") << 120 << 213;
+        QTest::newRow("240 lines") << 240 << 427;
+    }
+
     void firstFrameOfFullHd()
     {
-        Capture capture;
-        VlcThumbnailGenerator generator(prerender, postrender, &capture, Rows);
+        QFETCH(int, rows);
+        QFETCH(int, expectedWidth);
+
+        Capture capture(rows);
+        VlcThumbnailGenerator generator(prerender, postrender, &capture, rows);
         QSignalSpy errors(&generator, &VlcThumbnailGenerator::error);
         QCOMPARE(generator.getStatus(), int(VlcEnums::Idle));
 
@@ -98,17 +127,20 @@
         std::lock_guard<std::mutex> lock(capture.mutex);
         QVERIFY(capture.prerenders >= 1);
         // The engine may report a few rows more than it filled; the copy is exact.
-        QVERIFY(capture.reportedHeight >= Rows);
-        QCOMPARE(capture.image.height(), Rows);
+        QVERIFY(capture.reportedHeight >= rows);
+        // A smaller buffer is not copied and would leave the image null.
+        QVERIFY(capture.reportedSize >= size_t(capture.reportedWidth) * size_t(rows) * 4);
+        QCOMPARE(capture.image.height(), rows);
         QCOMPARE(capture.image.width(), capture.reportedWidth);
-        // 1920 x 1080 scaled to 60 rows keeps the aspect ratio.
-        QVERIFY2(qAbs(capture.reportedWidth - 107) <= 2, qPrintable(QString::number(capture.reportedWidth)));
+        // 1920 x 1080 scaled to the requested rows keeps the aspect ratio.
+        QVERIFY2(qAbs(capture.reportedWidth - expectedWidth) <= widthTolerance(rows),
+                 qPrintable(QString::number(capture.reportedWidth)));
 
         // Counts pixels on the middle row whose grey value exceeds 40; more than a quarter of the
         // width must be lit, so an all-black frame fails.
         int lit = 0;
         for (int x = 0; x < capture.image.width(); ++x) {
-            lit += qGray(capture.image.pixel(x, Rows / 2)) > 40 ? 1 : 0;
+            lit += qGray(capture.image.pixel(x, rows / 2)) > 40 ? 1 : 0;
         }
         QVERIFY(lit > capture.image.width() / 4);
         // No error signal may have fired during the whole run.
